In ApplyRowFilter, each of the four predicting filters (Sub, Up, Average and Paeth) spells out its prediction up to three times: for the first pixel, for the vector step and for the bytes left over. Each case also carries its own `__SSE2__` guard and its own walk over the row. A change to one filter has to be repeated in step, and a slip in one copy shows up only at certain row lengths. Please simplify this so that the walk is written once and each filter states its prediction once. The encoded bytes must stay exactly as they are.

ApplyRowFilter subtracts a prediction from each byte of a raw row. Every predicting case does it in three stages: the first pixel, whose left neighbours count as zero, then sixteen bytes at a time through ApplyByVectors where `__SSE2__` is defined, then a byte loop for whatever is left. The stages are the same in all four cases, and only the prediction differs. Even so, the switch writes out the stages, the conditional guard and the bookkeeping of `i` four times.

The worse repetition is in the arithmetic. Average appears as `p[i] >> 1` for the first pixel, as a lambda around FloorAverage for the vectors, and as `(p[i] + r[i - s]) >> 1` for the tail. Paeth appears as `PaethPredictor(0, p[i], 0)`, as PaethBytes and as the full PaethPredictor call. Sub hides its first-pixel prediction in a `std::copy`, because subtracting zero is a copy. Nothing in the code ties these forms together, so a reader has to prove for each filter that they agree.

The first-pixel forms are not really special cases. With zero for the left and upper-left neighbours, Average predicts `(0 + p[i]) >> 1`, which is `p[i] >> 1`. Sub predicts zero, so the byte is copied. Up does not look at the left neighbours at all. One prediction taking left, up and upper left, in that order, therefore covers the first pixel as well as the tail.

What remains is to let the same prediction also serve the vector step. The lambdas handed to ApplyByVectors today take `__m128i` parameters, so they cannot work on bytes. If I write them with `auto` parameters, the ones for Sub and Up work on both kinds of operand unchanged, since they only return one of their arguments. Average and Paeth need a function with the same name for both operand types, and overload resolution then picks the right one.

For Average I add a FloorAverage for two ints beside the vector one, outside the guard, so that a build without SSE2 has it too. For Paeth the scalar function already exists as PaethPredictor in the header, so I rename PaethBytes to PaethPredictor and make it a vector overload. That overload lives in the unnamed namespace, while the header's function is global. ApplyRowFilter is itself at global scope, so unqualified lookup there finds both. From inside the unnamed namespace the vector version would hide the scalar one, which is why the Paeth lambda belongs in ApplyRowFilter and not in a helper next to the vector code.

The walk itself goes into one template, ApplyPrediction, which takes the place of ApplyByVectors. It runs the first-pixel loop, the vector loop under a single `__SSE2__` guard, and the tail loop, all with the one predictor it is given. I considered keeping ApplyByVectors and adding a separate byte helper, but every case would then still need its own guard around the vector call, and the guards are a good part of the noise. Another option is a small struct per filter holding a byte function and a vector function. That works, but it keeps two statements of each prediction and needs a guard inside each struct.

The bounds need care, because the vector loads reach back by `s`. Today the vectors start at `first`, which is `std::min(s, n)`, and run while `i + kVectorBytes <= n`. In the new function the first loop leaves `i` at `first`, so the vector loop starts at the same place with the same condition. If the row is shorter than one pixel, `first` equals `n`, the first loop covers the whole row, and neither of the later loops runs. No index of the form `i - s` is ever formed below zero.

Take a row of 20 bytes with a stride of 3. Bytes 0 to 2 are the first pixel, one vector step covers bytes 3 to 18 because 3 + 16 is within 20, and byte 19 goes to the tail. Both versions split the row this way. For Average with `r[0]` of 10 and `p[0]` of 7, the present first-pixel loop gives 10 - 3 = 7, and the new one computes `FloorAverage(0, 7)`, which is 3, and also gives 7. In the tail, a raw byte of 20 with left 10 and above 9 predicts 9 in both versions and is written as 11.

Paeth behaves the same way. Take a raw byte of 50 with left 40, above 60 and upper left 45. The estimate is 55, the distances are 15, 5 and 10, and the byte above wins. The result is 50 - 60, which wraps to 246, both before and after. The header's scalar function still does this for single bytes, and the vector version keeps its body and changes only its name.

One difference deserves a thought: the byte loops of the Sub case now name `p[i]` and `p[i - s]` as arguments, although the predictor ignores them. The header defines the previous row as the row above, all zero for the first row, so it has as many bytes as the current one. The present vector path already passes loads from `p` to the Sub lambda, so this asks nothing new of callers. The `default` case, which copies the row unchanged, stays as it is.

On speed, I expect little change. The predictor's type is a template parameter, so each filter gets its own instantiation and the compiler can probably inline the lambda just as it can today. The vector loop body is the same expression as before. I have not measured it, so a look at encoding time is still worthwhile.

The existing tests already call ApplyRowFilter with different filters and strides, and decoding tests undo what it produced. What matters for this change is agreement between the three stages, so a test should compare every filter with a plain per-byte calculation. It should use row lengths shorter than the stride, equal to it, one byte either side of stride plus sixteen, and long enough for several vector steps with a remainder. Odd sums are needed for Average, because rounding is where its scalar and vector forms could differ, and ties between distances are needed for Paeth.

@@ -198,6 +198,10 @@
 
 // Applying a filter reads only the raw rows, so each byte stands on its own:
 // sixteen at a time, the byte loops below doing what is left.
+
+// (a + b) / 2 rounded down, of two bytes; the vector form follows.
+inline int FloorAverage(int a, int b) { return (a + b) >> 1; }
+
 #if defined(__SSE2__)
 // Byte-wise (a + b) / 2 rounded down: the rounded-up average less the bit lost.
 inline __m128i FloorAverage(__m128i a, __m128i b) {
@@ -223,7 +227,8 @@
     return Select(leftLoses, upOrCorner, left);
 }
 
-__m128i PaethBytes(__m128i left, __m128i up, __m128i upperLeft) {
+// PaethPredictor over sixteen bytes.
+__m128i PaethPredictor(__m128i left, __m128i up, __m128i upperLeft) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = PaethWords(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(up, zero),
                                    _mm_unpacklo_epi8(upperLeft, zero));
@@ -232,57 +237,40 @@
     return _mm_packus_epi16(low, high);
 }
 
-// Bytes i, i + 16, ... from `from` on while sixteen fit; returns where it stopped.
-// The predictor gets the bytes on the left, above and above on the left.
+#endif
+
+// Writes the row less its prediction. The predictor gets the bytes on the
+// left, above and above on the left: one of each, or a vector of each.
+// The first pixel's left neighbours count as zero; the vectors start
+// after it, where every load stays inside the rows.
 template <class Predict>
-std::size_t ApplyByVectors(const std::uint8_t* r, const std::uint8_t* p, std::uint8_t* out, std::size_t from,
-                           std::size_t n, std::size_t s, Predict predict) {
-    std::size_t i = from;
+void ApplyPrediction(const std::uint8_t* r, const std::uint8_t* p, std::uint8_t* out, std::size_t n, std::size_t s,
+                     Predict predict) {
+    const std::size_t first = std::min(s, n);
+    std::size_t i = 0;
+    for (; i < first; ++i) out[i] = std::uint8_t(r[i] - predict(0, p[i], 0));
+#if defined(__SSE2__)
     for (; i + kVectorBytes <= n; i += kVectorBytes)
         StoreBytes(out + i, _mm_sub_epi8(LoadBytes(r + i), predict(LoadBytes(r + i - s), LoadBytes(p + i),
                                                                    LoadBytes(p + i - s))));
-    return i;
-}
-#endif
+#endif
+    for (; i < n; ++i) out[i] = std::uint8_t(r[i] - predict(r[i - s], p[i], p[i - s]));
+}
 
 }  // namespace
 
 void ApplyRowFilter(TPngFilter filter, const std::uint8_t* r, const std::uint8_t* p, std::uint8_t* out,
                     std::size_t n, std::size_t s) {
-    // The first pixel's left neighbours count as zero; the vectors start
-    // after it, where every load stays inside the rows.
-    const std::size_t first = std::min(s, n);
-    std::size_t i = first;
     switch (filter) {
-        case pfSub:
-            std::copy(r, r + first, out);
-#if defined(__SSE2__)
-            i = ApplyByVectors(r, p, out, first, n, s, [](__m128i left, __m128i, __m128i) { return left; });
-#endif
-            for (; i < n; ++i) out[i] = std::uint8_t(r[i] - r[i - s]);
-            break;
-        case pfUp:
-            for (i = 0; i < first; ++i) out[i] = std::uint8_t(r[i] - p[i]);
-#if defined(__SSE2__)
-            i = ApplyByVectors(r, p, out, first, n, s, [](__m128i, __m128i up, __m128i) { return up; });
-#endif
-            for (; i < n; ++i) out[i] = std::uint8_t(r[i] - p[i]);
-            break;
+        case pfSub: ApplyPrediction(r, p, out, n, s, [](auto left, auto, auto) { return left; }); break;
+        case pfUp: ApplyPrediction(r, p, out, n, s, [](auto, auto up, auto) { return up; }); break;
         case pfAverage:
-            for (i = 0; i < first; ++i) out[i] = std::uint8_t(r[i] - (p[i] >> 1));
-#if defined(__SSE2__)
-            i = ApplyByVectors(r, p, out, first, n, s, [](__m128i left, __m128i up, __m128i) {
-                return FloorAverage(left, up);
-            });
-#endif
-            for (; i < n; ++i) out[i] = std::uint8_t(r[i] - ((p[i] + r[i - s]) >> 1));
+            ApplyPrediction(r, p, out, n, s, [](auto left, auto up, auto) { return FloorAverage(left, up); });
             break;
         case pfPaeth:
-            for (i = 0; i < first; ++i) out[i] = std::uint8_t(r[i] - PaethPredictor(0, p[i], 0));
-#if defined(__SSE2__)
-            i = ApplyByVectors(r, p, out, first, n, s, PaethBytes);
-#endif
-            for (; i < n; ++i) out[i] = std::uint8_t(r[i] - PaethPredictor(r[i - s], p[i], p[i - s]));
+            ApplyPrediction(r, p, out, n, s, [](auto left, auto up, auto upperLeft) {
+                return PaethPredictor(left, up, upperLeft);
+            });
             break;
         default: std::copy(r, r + n, out); break;
     }
